Drawing the torches rebuilds the same geometry for every frame. The arm, basket, rim and streaks of the upright torch, and the holder, arm, clasp, basket and rim of the leaning one, have fixed coordinates, yet their outlines are computed and allocated again each time a frame is drawn. Only the halo and the flame depend on the phase. Please make the fixed outlines a one-time cost, so that rendering whole strips does less repeated work. The pictures must stay byte for byte the same, whichever frame is drawn first and at whatever scale.

drawTorch and drawLeaningTorch run once per frame, and the frame influences very little of what they draw. In both functions the phase reaches the strength of canvas.halo and the two wave arguments of drawFlame, and nothing else. The calls to limb, polygon, rectangle and polyline take literal coordinates, or in the case of the streaks an expression over two literal x values. Even so, each frame builds all of these paths as temporaries, hands them to the canvas and throws them away.

Building a path is not free. A VectorPath keeps its steps in a std::vector and appends them one at a time, so each outline allocates at least once and probably reallocates while it grows. The rounded corners of polygon and rectangle, and the outline that limb derives from its joints, probably need some arithmetic on top of that. I expect rasterising and lighting the parts to remain the larger share of a frame, so this is a modest gain. It is, however, work whose result is known after the first frame, and the drawing functions are the right place to stop repeating it.

Counting makes the waste concrete. One call of drawTorch builds five fixed paths: the arm, the basket, two streaks and the rim. One call of drawLeaningTorch also builds five: the holder, the arm, the clasp, the basket and the rim. For a strip of eight frames, that is 40 fixed paths at present. With the outlines kept, the same strip builds five on its first frame and none on the other seven, and later strips drawn by the same function build none at all.

I put the fixed outlines of each torch in a small struct, TorchShapes and LeaningTorchShapes, whose members carry the geometry as default initialisers. Each drawing function holds one function-local static const object of its struct. One object per function means one initialisation check per call, whereas five separate statics would need five. It also keeps the coordinates of a torch together, and the drawing code then reads as an order of layers with their materials and styles.

I considered constants at namespace scope. VectorPath owns a vector, so such constants could not be constexpr in a useful way and would be built at program start, even in a run that never draws a torch. They would also tie this file to the initialisation order of other files if anything drew during start-up. A function-local static is built on first use, and the language guarantees that its initialisation is safe when several threads arrive at once. After that the object is const and only read, so canvases on different threads can share it.

A more ambitious idea is to keep the finished picture of the fixed parts and lay it down with canvas.stamp. That would save rasterising too, but it would not give the same result. The canvas paints on several samples a pixel, while a PixelImage is already averaged down and is placed at the nearest whole pixel. The flame also lies between the arm and the basket, so one picture could not hold all the fixed parts, and the contact shadow that the basket casts on the flame changes as the flame moves. Sharing the paths avoids all of this.

Sharing is safe with respect to placement because the outlines are in design pixels. Canvas::part and Canvas::flat take a const VectorPath&, and the canvas holds its own transformation, which placed changes. In the leaning torch, the basket corner at (23, 33) is moved by the shift of (-4, 2) to (19, 35), and the mirror about x 49 then takes it to (30, 35). This happens today with a temporary path and happens in the same way with the kept one, because the path still says (23, 33) and the same placements are alive when it is drawn. A canvas with a different magnification can therefore use the same object as well.

The streaks need a little care, since their lower ends are calculated. For x 28.6 the expression 32 + (x - 32) * 0.7 gives 29.62, and for 35.4 it gives 34.38. I keep that expression in a helper, basketStreak, and call it with the same two values, so that the points come out as the same doubles. Writing rounded results would be shorter but could shift coverage at the edges. The streaks stay two separate strokes in the same order, with the same colour, alpha and stroke width.

The flame cannot join the kept outlines. Its bend and height come from wave(phase) and wave(2 * phase + 0.1), so its shape differs between frames, and the call to drawFlame stays where it is. The layer order stays too: the arm is drawn before the flame, and the basket and rim after it. The shift named aside still begins after the holder, arm and clasp, so it continues to affect only the flame, basket and rim.

Little else has to change. The file now names VectorPath itself, so it includes vector_path.h directly instead of relying on shapes.h to bring it in. The comment about how the streaks narrow with the basket moves next to the geometry that it explains. The price is ten small paths that stay in memory until the program ends, which is negligible beside the sample layers of a canvas.

A test should pin down the pictures, not the number of allocations. It should compare every frame of each torch strip with the bytes that the present code produces. It should also draw a late frame before the first one, and draw the same frame twice, to show that the result does not depend on which call fills the static object. Drawing at two magnifications in one process would confirm that nothing about the scale is stored in the shared outlines.

@@ -12,6 +12,7 @@
 #include "motion.h"
 #include "palette.h"
 #include "shapes.h"
+#include "vector_path.h"
 
 namespace grub {
 
@@ -55,39 +56,64 @@
                 rgb(0xfff2a8), {.alpha = 0.95F});
 }
 
+/// A streak of firelight down the basket of the upright torch, from `x` at its upper end.
+VectorPath basketStreak(double x) { return polyline({{x, 34.5}, {32 + (x - 32) * 0.7, 43}}); }
+
+/// The outlines of the upright torch that are the same in every frame, in design pixels.
+struct TorchShapes {
+    VectorPath arm = limb({{{32, 42}, 3.4}, {{32, 58}, 2.2}});
+    VectorPath basket = polygon({{22.5, 33}, {41.5, 33}, {38, 44}, {26, 44}}, 2);
+    // Two streaks run from row 34.5 to row 43 and lean inward by 0.7 of their offset from x 32, so
+    // 28.6 ends at 29.6. This follows the basket as it narrows from 19 px to 12.
+    std::array<VectorPath, 2> streaks{basketStreak(28.6), basketStreak(35.4)};
+    VectorPath rim = rectangle(21.5, 31.6, 21, 4, 1.8);
+};
+
 /// A torch of turma: an iron basket on an arm.
 void drawTorch(Canvas& canvas, FrameOf frame) {
+    // Built by the first frame and only read afterwards; the canvas applies its own placement.
+    static const TorchShapes shapes{};
     const double phase = frame.phase();
     // The halo's strength follows 2 * phase, so it runs at twice the rate of the bend, which
     // follows phase alone.
     canvas.halo({32, 26}, 30, kTurma.glow, 0.5F + 0.04F * static_cast<float>(wave(2 * phase)));
-    canvas.part(limb({{{32, 42}, 3.4}, {{32, 58}, 2.2}}), kWood, {.bevel = 3, .line = 1.2});
+    canvas.part(shapes.arm, kWood, {.bevel = 3, .line = 1.2});
     drawFlame(canvas, 2.4 * wave(phase), 25 + 1.8 * wave(2 * phase + 0.1));
-    canvas.part(polygon({{22.5, 33}, {41.5, 33}, {38, 44}, {26, 44}}, 2), kDarkMetal, {.bevel = 3, .line = 1.2});
-    // Two streaks run from row 34.5 to row 43 and lean inward by 0.7 of their offset from x 32, so
-    // 28.6 ends at 29.6. This follows the basket as it narrows from 19 px to 12.
-    for (const double x : {28.6, 35.4})
-        canvas.flat(polyline({{x, 34.5}, {32 + (x - 32) * 0.7, 43}}), rgb(0xff9a3c), {.alpha = 0.8F, .stroke = 1.6});
-    canvas.part(rectangle(21.5, 31.6, 21, 4, 1.8), kMetal, {.bevel = 1.8, .line = 1});
+    canvas.part(shapes.basket, kDarkMetal, {.bevel = 3, .line = 1.2});
+    for (const VectorPath& streak : shapes.streaks)
+        canvas.flat(streak, rgb(0xff9a3c), {.alpha = 0.8F, .stroke = 1.6});
+    canvas.part(shapes.rim, kMetal, {.bevel = 1.8, .line = 1});
 }
+
+/// The outlines of the leaning torch that are the same in every frame, in design pixels before the drawing is mirrored.
+struct LeaningTorchShapes {
+    VectorPath holder = rectangle(42, 43, 7, 17, 2.4);
+    VectorPath arm = limb({{{31, 41}, 3.2}, {{46, 56}, 2.2}});
+    VectorPath clasp = rectangle(36.5, 47, 9, 5, 2);
+    // The basket and the rim are drawn under the same shift as the flame.
+    VectorPath basket = polygon({{23, 33}, {41, 33}, {39.5, 42}, {30, 43.5}}, 2);
+    VectorPath rim = rectangle(22, 31.6, 20, 4, 1.8);
+};
 
 /// A torch that leans from a holder on the wall to its left, flush with the cell's edge; the other side is its mirror.
 void drawLeaningTorch(Canvas& canvas, FrameOf frame) {
+    // Built once, as in drawTorch.
+    static const LeaningTorchShapes shapes{};
     constexpr double kWallEdge = 49;  // in the drawing below, which leans the other way
     // Scale -1 about x 49 maps each x to 49 - x, so the holder drawn at x 42 to 49 lands at 7 to
     // 0, against the cell's left edge.
     const auto turned = canvas.placed({kWallEdge, 0}, 0, -1, 1);
     const double phase = frame.phase();
     canvas.halo({27, 25}, 25, kTurma.glow, 0.5F + 0.05F * static_cast<float>(wave(2 * phase)));
-    canvas.part(rectangle(42, 43, 7, 17, 2.4), kDarkMetal, {.bevel = 3, .line = 1.2});
-    canvas.part(limb({{{31, 41}, 3.2}, {{46, 56}, 2.2}}), kWood, {.bevel = 2.8, .line = 1.2});
-    canvas.part(rectangle(36.5, 47, 9, 5, 2), kDarkMetal, {.bevel = 2.2, .line = 1});
+    canvas.part(shapes.holder, kDarkMetal, {.bevel = 3, .line = 1.2});
+    canvas.part(shapes.arm, kWood, {.bevel = 2.8, .line = 1.2});
+    canvas.part(shapes.clasp, kDarkMetal, {.bevel = 2.2, .line = 1});
     // This shift of 4 px left and 2 px down is taken after the holder and arm; the flame, basket
     // and rim follow it.
     const auto aside = canvas.placed({-4, 2});
     drawFlame(canvas, 2.6 * wave(phase), 24 + 2 * wave(2 * phase + 0.1));
-    canvas.part(polygon({{23, 33}, {41, 33}, {39.5, 42}, {30, 43.5}}, 2), kDarkMetal, {.bevel = 3, .line = 1.2});
-    canvas.part(rectangle(22, 31.6, 20, 4, 1.8), kMetal, {.bevel = 1.8, .line = 1});
+    canvas.part(shapes.basket, kDarkMetal, {.bevel = 3, .line = 1.2});
+    canvas.part(shapes.rim, kMetal, {.bevel = 1.8, .line = 1});
 }
 
 // Each torch has eight frames, and each frame's phase drives every moving part above.
